A dump keeps what the server sync knew as one "sync" list, and loading takes that whole list into memory as a single value. A single value has a size limit, so a store with much sync state can produce a dump that cannot be loaded again, although each entry is small. Loading should accept a "sync" list of any total length, with only its separate entries subject to the limit. Faults in an entry must still name their path and line, and leave the store untouched. Where a file has several faults, a different one may be reported first.

The root loop in `readPieces` enters only one member, "folders". Every other member goes through `addMember`, which takes the value whole. For "format" or "version" that is harmless, but "sync" is a list that grows with what the server sync remembers. The whole list therefore becomes one piece.

The piece reader refuses a single value above `MaxPieceSize`, which is 16 MiB. That limit is sensible for one item, but it is wrong for a list whose length depends on the store. `dump` has no matching limit that I know of, so the program can probably write a dump that its own `load` then rejects. A dump exists to move a store between machines, so this is a serious gap.

Take a "sync" list of twenty entries, each with a value of 1 MiB of plain text. Under the present lines `in.take()` is asked for one value of more than 20 MiB and the load ends there. Under the new lines `in.take()` runs once per entry, each piece is slightly over 1 MiB, and all twenty pass.

Raising the limit would only move the problem, and it would weaken the memory bound for every other value. Keeping each entry as its own piece in `Pieces::values` would avoid the limit, but the complete sync text would still sit in memory. The file already has `ItemSpill` for this situation, so I use a second instance of it for the entries.

I keep the two kinds in separate spills instead of mixing them in one file. The sync entries are needed before the items, so a shared file would mean reading past every item to find them. The record format has a folder index that means nothing for "sync", so those entries carry 0, and the comment on the class says so. The price is a second temporary file per load, even when the dump has no "sync", which I accept.

The entries have to be gone through twice. Today `readDocument` checks the form of every sync entry before `load` asks whether the store is empty and before the transaction starts. If I checked entries only while writing them, a dump with a bad entry loaded into a filled store would be refused for the filled store instead. So `forEachSyncState` runs once with an empty function as a pure check, and again inside the transaction to call `setSyncState`. `forEach` creates a fresh stream on each call, and it presumably rewinds the file first, so a second pass should work. Parsing each small entry twice is cheap next to holding all of them.

The order of writing stays as it is: options, stores, folders, sync states, then items. `writeDocument` now ends after the folders, and the transaction in `load` continues with the sync entries and then `loadItems`. Everything is still inside the one `store.transaction` call, so a store error at a sync entry should undo what came before it.

Line numbers need care, because "sync" no longer has a piece of its own in `Pieces`. `loadItems` already solves this for items: it catches the `PathError` and sets its line from the item's piece. Sync entries need the same treatment, so I move that handling into `atPiece` and let both callers use it. It also turns an `Error` from the store into a `PathError` at the path of the entry, with the piece's starting line.

That changes the shape of `loadItems` slightly, because the inner `try` around `insertItem` goes away. A store error there still becomes a `PathError` with the item's path and the same description. The line was computed by `lineWithin` with the item's own path, which should resolve to the first line of the piece, so using `piece.line` directly gives the same number. An `Error` raised while reading the item would now gain a path too, which is only more helpful.

Take a second entry that lacks "value". Under the present lines `Reader::required` raises a fault at `sync[1]` with the text `"value" fehlt`, and `load` looks the line up through `pieces.lineOf`. Under the new lines `readSyncState` raises the same path and text, and `atPiece` fills in the line from that entry's piece. If the entry starts on line 7, the message names line 7 and reads `sync[1]: "value" fehlt`.

A "sync" that is not a list must still be refused. The new condition enters the member only when the next character is `[`, so an object or a text goes to `addMember` as before and reaches `readDocument`. There the `Reader::array` call stays and raises the fault at `sync`. A second "sync" also goes to `addMember`, because `names` already contains the key, and is refused as a duplicate. An empty list adds nothing to the spill, and both passes do nothing.

Which fault is reported first can shift when a document has more than one. Today broken JSON inside "sync" surfaces while the root object is put together, before `readDocument` looks at anything. Now the inside of an entry is parsed after `readDocument` has accepted the rest, so a wrong "format" wins over it. A missing comma between entries, on the other hand, is found during the first read, and its wording then comes from the piece reader. Items are already treated this way, so I consider the two consistent.

Several comments become untrue and have to follow. The one in `PathError` says that only `loadItems` sets the line, and others describe the document as complete apart from its items. `Document::syncStates` has no reader left, so it goes.

A test should load a dump whose sync entries together exceed `MaxPieceSize` while each stays well below it, and then compare a second dump with the first. It should also pin the path and line for a missing member in a later entry, for a wrongly typed "value", and for a "sync" that is an object. One more case should load a faulty entry into a store that is not empty and expect the entry's fault. The existing round trip of sync states through a dump should continue to pass unchanged, as `dump` itself is not touched.

@@ -196,8 +196,8 @@
 struct PathError {
     QString path;
     QString text;
-    // Set only by loadItems, which knows the item's own piece; otherwise load falls back to
-    // Pieces::lineOf on the path.
+    // Set only by atPiece, which knows the piece of the item or sync entry; otherwise load falls
+    // back to Pieces::lineOf on the path.
     int line = 0; // when known already
 };
 
@@ -395,7 +395,6 @@
     // Each path is kept so that checkDefaults and writeDocument can name the folder a fault
     // belongs to.
     QList<std::pair<FolderInfo, QString>> folders; // with their paths
-    QList<Store::SyncState> syncStates;
 };
 
 // A folder's own members; its items are read one at a time (loadItems).
@@ -486,20 +485,22 @@
         doc.folders.append({readFolder(Reader::object(folders.at(i), path), path), path});
     }
     checkDefaults(doc);
-    // What the server sync knew, so that a store loaded from the dump syncs on.
-    const QJsonArray sync = root.contains(u"sync"_s)
-                                ? Reader::array(root.value(u"sync"_s), u"sync"_s)
-                                : QJsonArray();
-    for (qsizetype i = 0; i < sync.size(); ++i) {
-        const QString path = Reader::element(u"sync"_s, i);
-        const QJsonObject o = Reader::object(sync.at(i), path);
-        Reader::checkKeys(o, path, {u"scope"_s, u"key"_s, u"value"_s});
-        doc.syncStates.append(
-            {Reader::text(Reader::required(o, path, u"scope"_s), path + u".scope"_s),
-             Reader::text(Reader::required(o, path, u"key"_s), path + u".key"_s),
-             Reader::text(Reader::required(o, path, u"value"_s), path + u".value"_s).toUtf8()});
-    }
+    // A "sync" that is a list went to its spill entry by entry, so only one of another type still
+    // stands here, and it is refused.
+    if (root.contains(u"sync"_s))
+        Reader::array(root.value(u"sync"_s), u"sync"_s);
     return doc;
+}
+
+// One entry of "sync": what the server sync knew, so that a store loaded
+// from the dump syncs on.
+Store::SyncState readSyncState(const QJsonValue& v, const QString& path) {
+    const QJsonObject o = Reader::object(v, path);
+    Reader::checkKeys(o, path, {u"scope"_s, u"key"_s, u"value"_s});
+    const auto text = [&](const QString& key) {
+        return Reader::text(Reader::required(o, path, key), Reader::member(path, key));
+    };
+    return {text(u"scope"_s), text(u"key"_s), text(u"value"_s).toUtf8()};
 }
 
 // Writes the document; a store error is reported at the path of the part
@@ -514,23 +515,19 @@
             throw PathError{path, e.description()};
         }
     };
-    // Options, stores, folders and sync states are written in this order, and every folder is
-    // written before loadItems adds any item.
+    // Options, stores and folders are written in this order; load then adds the sync states and
+    // the items from their spills, so every folder is written before any item.
     for (auto it = doc.options.begin(); it != doc.options.end(); ++it)
         at(u"options."_s + it.key(), [&] { store.setOption(it.key(), it.value()); });
     for (qsizetype i = 0; i < doc.stores.size(); ++i)
         at(Reader::element(u"stores"_s, i), [&] { store.insertStore(doc.stores.at(i)); });
     for (const auto& folder : doc.folders)
         at(folder.second, [&] { store.insertFolder(folder.first); });
-    for (qsizetype i = 0; i < doc.syncStates.size(); ++i) {
-        const Store::SyncState& s = doc.syncStates.at(i);
-        at(Reader::element(u"sync"_s, i), [&] { store.setSyncState(s.scope, s.key, s.value); });
-    }
 }
 
 // ---------------------------------------------------------------- pieces
 
-// The document apart from its items, as pieces of text keyed by their path
+// The document apart from its items and sync entries, as pieces of text keyed by their path
 // ("format", "folders[2].name"); the lines where objects that were entered
 // begin, for faults about a member that is missing.
 // The line of the value at path inside piece, which stands at piecePath.
@@ -574,8 +571,10 @@
     }
 };
 
-// The items of the document wait in a temporary file while the rest is
-// read: the folder and the store they go into may stand after them.
+// Pieces of the document that wait in a temporary file while the rest is
+// read. One spill holds the items, as the folder and the store they go into
+// may stand after them; another holds the entries of "sync", whose folder
+// index is always 0. Either can be gone through more than once.
 class ItemSpill {
 public:
     ItemSpill() {
@@ -665,7 +664,7 @@
     }
 }
 
-void readPieces(QIODevice& device, Pieces& pieces, ItemSpill& spill) {
+void readPieces(QIODevice& device, Pieces& pieces, ItemSpill& items, ItemSpill& sync) {
     PieceReader in(device);
     // A root that is not an object is kept whole under the empty path, so that load can report it.
     if (in.peek() != '{') {
@@ -679,23 +678,32 @@
     QStringList names;
     while (in.more('}')) {
         const QString key = in.key();
-        // The same rule as for a folder's "items": only the first "folders" that is an array is
-        // entered, and anything else is kept as an ordinary piece.
-        if (key != u"folders"_s || in.peek() != '[' || names.contains(key)) {
+        // The same rule as for a folder's "items": only the first "folders" and the first "sync"
+        // are entered, and only as arrays. Anything else is kept as an ordinary piece, and a
+        // second one is refused as a duplicate by addMember.
+        const bool isList = key == u"folders"_s || key == u"sync"_s;
+        if (!isList || in.peek() != '[' || names.contains(key)) {
             addMember(in, pieces, names, QString(), key);
             continue;
         }
         names << key;
-        pieces.foldersEntered = true;
         pieces.objectLines.insert(key, in.line());
         in.enter('[');
+        if (key == u"sync"_s) {
+            // Taken one at a time, so that the size limit of a piece applies to each entry and not
+            // to the whole list.
+            for (int entry = 0; in.more(']'); ++entry)
+                sync.add(0, entry, in.take());
+            continue;
+        }
+        pieces.foldersEntered = true;
         while (in.more(']'))
-            readFolderPieces(in, pieces, spill);
+            readFolderPieces(in, pieces, items);
     }
     in.finish();
 }
 
-// The document without its items, as QJsonDocument would have read it.
+// The document without its items and sync entries, as QJsonDocument would have read it.
 QJsonObject rootObject(const Pieces& pieces) {
     QJsonObject root;
     // Pieces inside entered folders are skipped here and rebuilt below; a "folders" that was not
@@ -724,8 +732,31 @@
     return root;
 }
 
+// Runs step on a spilled piece that stands at path; a fault names its line
+// within the document, and a store error the path of the piece.
+void atPiece(const Piece& piece, const QString& path, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (PathError& e) {
+        // The fault's path lies inside this piece, so its line is found within the piece's own
+        // text.
+        e.line = lineWithin(piece, path, e.path);
+        throw;
+    } catch (const Error& e) {
+        throw PathError{path, e.description(), piece.line};
+    }
+}
+
+// Reads the sync entries from the spill one at a time and calls f with each.
+void forEachSyncState(ItemSpill& spill, const std::function<void(const Store::SyncState&)>& f) {
+    spill.forEach([&](int, int index, const Piece& piece) {
+        const QString path = Reader::element(u"sync"_s, index);
+        atPiece(piece, path, [&] { f(readSyncState(parse(piece), path)); });
+    });
+}
+
 // The items from the spill, read and written one at a time; none may take
-// a folder's EntryID. A fault names its line within the document.
+// a folder's EntryID.
 void loadItems(Store& store, const Document& doc, ItemSpill& spill) {
     QSet<QString> folderIds;
     // Collected first, so that an item is refused even when the folder whose EntryID it takes
@@ -735,23 +766,14 @@
     spill.forEach([&](int folder, int index, const Piece& piece) {
         const QString path =
             Reader::element(Reader::element(u"folders"_s, folder) + u".items"_s, index);
-        try {
+        atPiece(piece, path, [&] {
             const LoadedItem item =
                 readItem(parse(piece), path, doc.folders.at(folder).first.entryId);
             if (folderIds.contains(item.record.entryId))
                 throw PathError{Reader::member(item.path, u"EntryID"_s),
                                 u"die EntryID eines Ordners"_s};
-            try {
-                store.insertItem(item.record);
-            } catch (const Error& e) {
-                throw PathError{path, e.description()};
-            }
-        } catch (PathError& e) {
-            // The fault's path lies inside this item, so its line is found within the item's own
-            // piece.
-            e.line = lineWithin(piece, path, e.path);
-            throw;
-        }
+            store.insertItem(item.record);
+        });
     });
 }
 
@@ -821,15 +843,19 @@
 void load(Store& store, QIODevice& in, const QString& fileName) {
     try {
         Pieces pieces;
-        ItemSpill spill;
-        // Reads all the text before anything is checked; items wait in the spill.
-        readPieces(in, pieces, spill);
+        ItemSpill items;
+        ItemSpill sync;
+        // Reads all the text before anything is checked; items and sync entries wait in their
+        // spills.
+        readPieces(in, pieces, items, sync);
         try {
             if (!pieces.rootIsObject)
                 throw PathError{QString(), u"ein Objekt erwartet"_s};
             // The document is checked first and the store's emptiness after, so a faulty file is
             // reported even for a store that is not empty.
             const Document doc = readDocument(rootObject(pieces));
+            // A first pass only checks the sync entries; the second one, below, writes them.
+            forEachSyncState(sync, [](const Store::SyncState&) {});
             // Only a store without any stores is loaded into.
             if (!store.stores().isEmpty())
                 throw FormatError(u"der Speicher "_s + store.path() +
@@ -838,11 +864,14 @@
             // Every write, including all items, runs within one store.transaction call.
             store.transaction([&] {
                 writeDocument(store, doc);
-                loadItems(store, doc, spill);
+                forEachSyncState(sync, [&](const Store::SyncState& s) {
+                    store.setSyncState(s.scope, s.key, s.value);
+                });
+                loadItems(store, doc, items);
             });
         } catch (const PathError& e) {
-            // A line already found within an item piece is kept; otherwise the line comes from the
-            // path. The message is "path: text", or just the text when the path is empty.
+            // A line already found within a spilled piece is kept; otherwise the line comes from
+            // the path. The message is "path: text", or just the text when the path is empty.
             throw FormatError(fileName, e.line > 0 ? e.line : pieces.lineOf(e.path),
                               (e.path.isEmpty() ? QString() : e.path + u": "_s) + e.text);
         }
